The Reset entry in the showcase menu looks the same whether or not anything has been changed. To find out if a reset would do anything, you have to open Settings and compare each value with a default you remember.

The Reset entry should show how many of the four settings currently differ from their starting values, and show no number when none do. The number should follow each change as it is made, disappear after a reset, and belong to one display each. What counts as changed must match both a fresh start and a reset.

Today a changed setting leaves no mark on the menu. `setting_changed` finds the item by comparing pointers, logs its name and value, and stops there. The Reset entry is created in `build_view` without a sub-label, and its pointer is a local variable, so a later callback has no way to reach it. The Networks entry already shows a short number through `menu_item_set_sub_label`, so a number beside Reset fits the look of this menu.

Counting changes needs a definition of unchanged, and the code currently has two of them. `build_view` passes 70, 90, 0 and `true` when it adds the items, and `set_defaults` repeats 70, 90, 0 and 1. The comment above `set_defaults` warns that both must be changed together. A count would be a third copy, and if it drifted, the menu would show a number on a fresh start or after a reset. I therefore put the values in one table, `kDefaults`, in the order of `kSettingNames`, and let the creation calls, the reset and the comparison all read it. The selector takes an unsigned index and the switch takes a `bool`, so those two calls need a cast and a `!= 0`.

The count is computed from the current values each time instead of being kept as a running total. A total would need the old value of an item, and the callback only receives the item after it has changed. It would also go wrong on repeated calls, because the change callback runs again when editing ends with Back, even though the value has not moved since the last step. Comparing four integers is cheap, and it gives the right answer however often it runs.

Take Brightness stepped from 70 to 80. Under the present lines the log says that Brightness is 80, and the Reset entry stays bare. Under the new lines the same log line appears and the entry shows "1". If Sounds is then switched off, its value goes from 1 to 0 and the entry shows "2". Stepping Brightness back to 70 brings it to "1" again, because a value that returns to its default no longer counts as changed.

The reset path needs its own refresh. `var_item_set_value` is documented as not calling the change callback, so after `set_defaults` nothing would update the entry and an old "2" would remain. I call the refresh at the end of `set_defaults`, after the loop has restored all four items. Cancelling in the dialog probably never reaches `set_defaults`, in which case the number rightly stays.

For the text I use a small table of literals indexed by the count, with a null at index 0. The menu header says that null removes the sub-label, so zero needs no branch. It does not say that the sub-label text is copied, although it does say so for an item's label, so a string formatted into a local buffer would rest on an assumption. Literals stay valid either way. The table has five entries because the count runs from 0 to 4, so a fifth setting would need another entry, and the comment says so.

I considered refreshing only when the menu page is shown, but that would tie general page switching to the settings. Updating from `setting_changed` keeps the cause and the effect together, and the entry is correct before anyone returns to the menu. By the time a user can change a value, all four item pointers and the Reset pointer have been stored. Both pointers live in the `ShowcaseView` passed as the callback's context, so a change on one display leaves the other display's number alone.

A test should pin down that the entry has no sub-label after start, that it reads "1" and "2" as settings leave their defaults, that it drops when one returns, and that it is empty after a reset. It should also end an edit with Back without changing anything. That asks the menu to remove a sub-label that was never set, which is probably harmless but still has to be checked in the menu module.

@@ -45,8 +45,10 @@
     ShowcasePage next_page;
     Widget* pages[ShowcasePageCount];
     Menu* menu;
+    // The menu entry whose sub-label tells how many settings are changed.
+    MenuItem* reset;
     VarItemList* settings;
-    // In the same order as kSettingNames, since setting_changed uses one index for both.
+    // In the same order as kSettingNames and kDefaults, since one index is used for all three.
     VarItem* items[4];
     Dialog* dialog;
 };
@@ -148,6 +150,24 @@
 
 const char* const kSettingNames[] = {"Brightness", "Screen off", "Language", "Sounds"};
 
+// The values the settings start with and return to on a reset, in the order of kSettingNames.
+const int32_t kDefaults[] = {70, 90, 0, 1};
+
+// Indexed by the number of changed settings, so it needs one entry more than there are settings.
+// The null for 0 removes the sub-label.
+const char* const kChangedCounts[] = {nullptr, "1", "2", "3", "4"};
+
+// Counts afresh each time, because a value can also be stepped back to its default.
+void show_changed_count(ShowcaseView* view) {
+    int changed = 0;
+    for (int i = 0; i < 4; i++) {
+        if (var_item_get_value(view->items[i]) != kDefaults[i]) {
+            changed++;
+        }
+    }
+    menu_item_set_sub_label(view->reset, kChangedCounts[changed]);
+}
+
 // The editor redraws its text after this returns, so the value is what counts here.
 void setting_changed(VarItem* item, void* context) {
     ShowcaseView* view = (ShowcaseView*)context;
@@ -160,15 +180,16 @@
                                   (long)var_item_get_value(item));
         }
     }
-}
-
-// Repeats the starting values that build_view gives the four items; change both together or a
-// reset will differ from a fresh start.
+    show_changed_count(view);
+}
+
+// Gives the four items the same values that build_view starts them with.
 void set_defaults(ShowcaseView* view) {
-    var_item_set_value(view->items[0], 70);
-    var_item_set_value(view->items[1], 90);
-    var_item_set_value(view->items[2], 0);
-    var_item_set_value(view->items[3], 1);
+    for (int i = 0; i < 4; i++) {
+        var_item_set_value(view->items[i], kDefaults[i]);
+    }
+    // Setting a value does not call setting_changed, so the count is refreshed here.
+    show_changed_count(view);
 }
 
 void reset_chosen(uint8_t option, void* context) {
@@ -201,6 +222,7 @@
     MenuItem* settings =
         menu_add_item(view->menu, "Settings", ShowcasePageSettings, menu_chosen, view);
     MenuItem* reset = menu_add_item(view->menu, "Reset", ShowcasePageReset, menu_chosen, view);
+    view->reset = reset;
     menu_item_set_arrow(networks, true);
     menu_item_set_arrow(settings, true);
     menu_item_set_sub_label(networks, "5");
@@ -219,16 +241,19 @@
     view->pages[ShowcasePageNetworks] = submenu_get_base(submenu);
 
     view->settings = var_item_list_alloc(base);
-    // Range 0 to 100 in steps of 10, starting at 70. The time below runs from 15 to 240 in steps
-    // of 15, and its start of 90 also falls on a step.
-    view->items[0] = var_item_list_add_spinbox(view->settings, kSettingNames[0], 0, 100, 10, 70,
-                                               VarItemFlagNone, "%", setting_changed, view);
-    view->items[1] = var_item_list_add_timebox(view->settings, kSettingNames[1], 15, 240, 15, 90,
-                                               VarItemFlagMaxIsInf, setting_changed, view);
-    view->items[2] = var_item_list_add_selector(view->settings, kSettingNames[2], kLanguages, 4, 0,
-                                                nullptr, setting_changed, view);
-    view->items[3] =
-        var_item_list_add_switch(view->settings, kSettingNames[3], true, setting_changed, view);
+    // Range 0 to 100 in steps of 10. The time below runs from 15 to 240 in steps of 15. The
+    // starting values of both in kDefaults fall on a step.
+    view->items[0] = var_item_list_add_spinbox(view->settings, kSettingNames[0], 0, 100, 10,
+                                               kDefaults[0], VarItemFlagNone, "%", setting_changed,
+                                               view);
+    view->items[1] = var_item_list_add_timebox(view->settings, kSettingNames[1], 15, 240, 15,
+                                               kDefaults[1], VarItemFlagMaxIsInf, setting_changed,
+                                               view);
+    view->items[2] = var_item_list_add_selector(view->settings, kSettingNames[2], kLanguages, 4,
+                                                (uint32_t)kDefaults[2], nullptr, setting_changed,
+                                                view);
+    view->items[3] = var_item_list_add_switch(view->settings, kSettingNames[3], kDefaults[3] != 0,
+                                              setting_changed, view);
     view->pages[ShowcasePageSettings] = var_item_list_get_base(view->settings);
 
     view->dialog = dialog_alloc(base);
